The index benchmarks cover bulk build, exact seeks and a full walk, but none of them changes an index that already exists. Adding a row, or editing a field that is part of the key, is everyday work for a table, so a slowdown there would go unnoticed. Please measure single-key inserts, both in time order at the end and scattered over the existing dates, and key replaces, each with shared and exclusive opens. A run should fail if it leaves the index damaged or with the wrong number of keys. The existing benchmarks must keep measuring the same index.

The opening comment promises a bulk build, random exact seeks and a full skip, and the benchmarks match it. They either write a whole file in one go or only read one. `NtxIndex` also has `insert` and `remove`, which split pages, repair underfull ones and, in shared mode, rewrite the header before the writing lock is released. None of that cost shows up in any figure here, although a table in daily use probably pays it on most saves.

The first obstacle is the test data. `builtFile` builds `BENCH.NTX` once and returns the same path to whoever asks, so the reading benchmarks share one file. If a writing benchmark opened that path, a later seek or walk would run on an index with extra keys and split pages, and its result would depend on which benchmarks ran before it. Each run that changes an index therefore needs its own file.

Building a fresh index for every run would also work, but it would sort the same keys again only to produce the same bytes. Copying `builtFile()` with `std::filesystem::copy_file` and `overwrite_existing` is simpler. A repeated run also starts from the packed file again and not from the one the previous run left behind. The copy leaves its pages in the page cache, which keeps the opening comment's condition true for the new measurements.

The second obstacle is the keys. `makeKeys` formats them inline with `snprintf`, and new keys must have the same 22-byte shape or the comparison is unfair. I move that format into a small function that takes the date parts, the second of the day and the ticket. For 1 January 2023, second 3725 and ticket 7, the present format string gives `2023010101:02:05000007`, and the function gives the same bytes. The random draw for `sec` stays where it is, so the million existing keys do not change.

Where a key lands matters as much as how many keys there are. Tickets that arrive in time order all go to the right-hand edge of the tree, while a back-dated row goes somewhere in the middle. A single insert benchmark would hide one of these cases behind the other, so I make the placement an argument next to the open mode.

For the time-order case I use dates in 2027. The existing keys start in January 2023 and move on one day after about 900 tickets, with 28-day months, so a million of them end in April 2026. Spreading 900 new keys over each day, 96 seconds apart, gives a strictly ascending sequence. The first is `2027010100:00:00000000`, and number 901, counting from zero, is `2027010200:01:36000901`. Every one of them sorts after all the keys already in the file.

For the scattered case I draw a day from 0 to 1007, which is three years of twelve 28-day months. Day 1007 becomes 28 December 2025, so every scattered key falls on a date the index already covers. A bulk build packs its pages full, and the items-per-page rule gives 30 for a 22-byte key, so early scattered inserts should split pages often. That is the expensive case, and the file size after the run shows how much the index grew.

A replace is a different operation from an insert, because the old entry has to be removed first. I model a row whose time changes: the new key keeps the first 8 bytes and the last 6 of the old one and takes a new time in between. Both calls run inside one writing lock, which is how the index's own description says a key replace should be done. Without that lock, a shared run would take the lock twice per replace and measure a pattern that callers are told to avoid.

Each row may be replaced only once in a run, since after the first replace its old key is no longer in the index. Random picks with repetition would sooner or later ask `remove` for an entry that has gone. I shuffle the row numbers with a fixed seed and take them in order, which keeps the rows distinct and the run repeatable. This needs `<algorithm>` and `<numeric>`.

I fix the number of iterations at 100000 instead of letting the library choose it. The cost of an insert changes as packed pages split, so a count that depends on the speed of the machine would measure a different mix each time. A fixed count also means the keys can be prepared before the timed loop, which leaves only the index calls inside it. With inserts the index goes from 1000000 to 1100000 keys, and with replaces it stays at 1000000.

A fast benchmark that corrupts its index is worse than none. `BM_SeekExact` already fails when a key is missing, and I want the same strictness here. After the timed loop, `check` walks the tree, and the run is marked as failed with the first problem it reports, or when the number of entries is not the expected one. The replace run also counts every `remove` that returns false. If a removal misses, the insert that follows still adds an entry, so the count would be wrong as well.

The choice between shared and exclusive open is written out inside `BM_SeekExact`. The new benchmarks need the same mapping, so I move it into one function and keep the explanation of the two values beside it. The comment there speaks of a header re-read per seek. With inserts and replaces also using the mapping, "per lock taken" is the accurate wording. For argument 0 the seek benchmark still opens shared, and for 1 it still opens exclusive.

I leave `commit` out of the timed loops. It calls fdatasync, so its time would depend mostly on the disk and would drown the work done on the pages. The figures therefore describe changes that reach the page cache only, which agrees with the opening comment. That comment does need to mention the inserts and replaces, and that they work on a copy.

The run itself pins down what matters: all six combinations of benchmark and arguments should finish without an error, with 1100000 entries after an insert run and 1000000 after a replace run. It is also worth running a writing benchmark and then `BM_SkipAll` in the same process with repetitions, because the walk still fails unless it sees exactly `kKeys` keys. That would show at once if an insert had leaked into the shared file. The calls I add are in the index's public interface, so no header has to change.

@@ -1,14 +1,17 @@
 // NTX index speed on a million keys shaped like DTOS(DAYIN)+TMIN+TICKET (8 + 8 + 6 bytes):
 // bulk build (time, and peak memory of a process that gathers the keys and builds), random
-// exact seeks and a full skip through the index, with the file in the page cache.
+// exact seeks, a full skip through the index, and single inserts and key replaces on a copy
+// of it, with the file in the page cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
 const std::string& dir() {
     static ScratchDir d;
     return d.path;
+}
+
+// The key of one row; sec is the second of the day.
+std::string formatKey(int y, int m, int d, int sec, int ticket) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d:%02d:%02d%06d", y, m, d, sec / 3600,
+                  sec / 60 % 60, sec % 60, ticket % 1000000);
+    return std::string(buf, kKeyLen);
 }
 
 // Tickets in time order over about three years, a few hundred a day.
@@ -43,7 +54,6 @@
     keys.reserve(kKeys);
     std::mt19937 rng(42);
     int y = 2023, m = 1, d = 1, perDay = 0;
-    char buf[64];
     for (int t = 1; t <= kKeys; ++t) {
         if (++perDay > 900) {
             perDay = 0;
@@ -53,9 +63,7 @@
             }
         }
         int sec = std::uniform_int_distribution<int>(0, 86399)(rng);
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d:%02d:%02d%06d", y, m, d, sec / 3600,
-                      sec / 60 % 60, sec % 60, t % 1000000);
-        keys.emplace_back(buf, kKeyLen);
+        keys.push_back(formatKey(y, m, d, sec, t));
     }
     return keys;
 }
@@ -79,6 +87,39 @@
         buildFile(p);
         return p;
     }();
+    return path;
+}
+
+// Inserts or replaces in one run of a benchmark that changes the index. Fixed, because the
+// cost of a change moves as the packed pages split.
+constexpr int kChanges = 100000;
+
+// Keys for new rows: scattered over the first three years of keys(), or in time order after
+// its last day.
+std::vector<std::string> makeNewKeys(bool scattered) {
+    std::vector<std::string> fresh;
+    fresh.reserve(kChanges);
+    std::mt19937 rng(11);
+    for (int i = 0; i < kChanges; ++i) {
+        if (scattered) {
+            int day = std::uniform_int_distribution<int>(0, 3 * 12 * 28 - 1)(rng);
+            int sec = std::uniform_int_distribution<int>(0, 86399)(rng);
+            fresh.push_back(
+                formatKey(2023 + day / (12 * 28), 1 + day / 28 % 12, 1 + day % 28, sec, i));
+        } else {
+            int day = i / 900;
+            fresh.push_back(formatKey(2027, 1 + day / 28, 1 + day % 28, i % 900 * 96, i));
+        }
+    }
+    return fresh;
+}
+
+// A fresh copy for a benchmark that changes the index; builtFile() itself stays as built for
+// the ones that read it.
+std::string copyOfBuiltFile() {
+    std::string path = dir() + "/CHANGE.NTX";
+    std::filesystem::copy_file(builtFile(), path,
+                               std::filesystem::copy_options::overwrite_existing);
     return path;
 }
 
@@ -142,11 +183,15 @@
 }
 BENCHMARK(BM_BuildPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// range(0): 0 = shared open (lock byte, header re-read per seek), 1 = exclusive open.
+// range(0) of a benchmark that opens the index either way: 0 = shared open (lock byte,
+// header re-read per lock taken), 1 = exclusive open.
+wb::NtxIndex::Share shareArg(const benchmark::State& state) {
+    return state.range(0) ? wb::NtxIndex::Share::Exclusive : wb::NtxIndex::Share::Shared;
+}
+
 void BM_SeekExact(benchmark::State& state) {
     wb::NtxIndex ix;
-    ix.open(builtFile(),
-            state.range(0) ? wb::NtxIndex::Share::Exclusive : wb::NtxIndex::Share::Shared);
+    ix.open(builtFile(), shareArg(state));
     const auto& k = keys();
     std::mt19937 rng(1);
     std::uniform_int_distribution<size_t> pick(0, k.size() - 1);
@@ -181,4 +226,63 @@
 }
 BENCHMARK(BM_SkipAll)->Arg(0)->Arg(1)->ArgName("lock_per_skip")->Unit(benchmark::kMillisecond);
 
+// After the timed loop: the run fails when the changed index is damaged or does not hold
+// `want` keys.
+void finishChanges(benchmark::State& state, wb::NtxIndex& ix, size_t want) {
+    wb::NtxCheckReport report = ix.check();
+    if (!report.ok())
+        state.SkipWithError(report.problems.front().c_str());
+    else if (report.entries.size() != want)
+        state.SkipWithError("the changed index has the wrong number of keys");
+    state.counters["MB_file"] = static_cast<double>(std::filesystem::file_size(ix.path())) / 1e6;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A row added to the table. range(1): 0 = tickets arriving in time order, each key going to
+// the end of the index, 1 = keys going in anywhere.
+void BM_Insert(benchmark::State& state) {
+    const std::vector<std::string> fresh = makeNewKeys(state.range(1) != 0);
+    wb::NtxIndex ix;
+    ix.open(copyOfBuiltFile(), shareArg(state));
+    size_t i = 0;
+    for (auto _ : state) {
+        ix.insert(fresh[i], static_cast<uint32_t>(keys().size() + i + 1));
+        ++i;
+    }
+    finishChanges(state, ix, keys().size() + i);
+}
+BENCHMARK(BM_Insert)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"exclusive", "scattered"})
+    ->Iterations(kChanges);
+
+// A row whose TMIN changes: the old key removed and the new one inserted under one writing
+// lock. Every row is taken at most once, so its old key is still the one in keys().
+void BM_ReplaceKey(benchmark::State& state) {
+    const auto& k = keys();
+    std::vector<uint32_t> rows(k.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(3));
+    std::vector<std::string> moved = makeNewKeys(true);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const std::string& old = k[rows[i]];
+        moved[i] = old.substr(0, 8) + moved[i].substr(8, 8) + old.substr(16);
+    }
+    wb::NtxIndex ix;
+    ix.open(copyOfBuiltFile(), shareArg(state));
+    size_t i = 0, misses = 0;
+    for (auto _ : state) {
+        wb::NtxIndex::Lock g(ix, wb::NtxIndex::Lock::Write);
+        if (!ix.remove(k[rows[i]], rows[i] + 1)) ++misses;
+        ix.insert(moved[i], rows[i] + 1);
+        ++i;
+    }
+    finishChanges(state, ix, k.size());
+    if (misses) state.SkipWithError("a key to replace was not found");
+}
+BENCHMARK(BM_ReplaceKey)->Arg(0)->Arg(1)->ArgName("exclusive")->Iterations(kChanges);
+
 }  // namespace
